The reader for tagged stretch lists should say which kind of record it is decoding and which field each stored word fills. Today the minimum payload size also serves as the record kind, and markers and transients are built in anonymous word arrays and copied over the structs. A reader has to work out struct offsets by hand to check the mapping, and two record kinds could never share a size. Make the kinds, their sizes and the field mapping explicit. Decoded values, result codes and tolerance of longer payloads must stay exactly as they are.

The weak point is `recordBytes`. It starts as the least payload a record needs, chosen by comparing the list's GUID with the three known ones: 20 for the general settings, 52 for a marker and 12 for a transient. Further down the same number decides how the payload is decoded, through `recordBytes == 20`, `recordBytes == 52` and a final `else`. So a length is used as a type tag. It works only because the three lengths happen to differ, and a reader has to remember that 52 means marker.

The second problem is how a marker is assembled. The 13 stored words are shuffled into a 16-slot array `e`, which is then copied over a `tKVSTRETCHMARKER`. The comment describes the move in slot numbers, not in fields. To check that `e[4] = w[12]` is the weight, or that `e[13] = w[11]` is `enabled`, I have to count 4-byte slots through the struct in its header. Transients are built the same way, with a literal zero for the last slot. Nothing is decoded wrongly on the little-endian layout this relies on, but the mapping is the whole job of this code and it is the hardest part to read.

I want one table that ties each GUID to a named kind and to its least payload. The lookup then yields a layout, or none for another kind of list, which still returns `S_OK` without touching anything. The payload test takes its size from the layout, and the branches test the kind. A future record kind with the same length as an existing one would then cause no confusion, because the kind no longer depends on the length.

I store the size in words, not in bytes. The decoder already works on an array of 4-byte words, `w`, and divides the byte count by 4 to fill it. With 5, 13 and 3 in the table, the fill loop uses the number directly and the payload test multiplies by 4, which gives 20, 52 and 12 again. The length of `w` and the marker's entry should share one constant, since a marker is the largest record and the two numbers have to agree.

For markers and transients I assign the struct fields by name from a value-initialised struct. The 64-bit fields are stored as two words with the low one first, so a small helper joins `w[0]` and `w[1]` of the pointer it is given. A marker's `tick`, `tickShift`, `position`, `shift` and `placed` then come from the pairs starting at words 0, 2, 4, 6 and 8. `zero` and `enabled` are words 10 and 11, and `weight` is word 12. The two float fields still need their bits copied, not converted, so `std::memcpy` stays for `weight` and `strength` alone.

I considered a separate decoding function per kind, with a function pointer in the table. That would remove the branches, but it would give all three functions the same signature, including a `present` argument that only the settings use. The three bodies are short, so a named kind and the existing `if` chain are enough. I also considered reading the fields straight from the payload bytes with `Le64`. The settings branch and the stored layout are both expressed in word numbers, though, and staying with `w` keeps one numbering for all three kinds.

As an example, take a marker whose words 0 and 1 are 480 and 0, words 4 and 5 are 1000 and 0, word 11 is 1, word 12 is 0x3F800000 and the rest are zero. Today 480 lands in slot 0, 1000 in slot 6, 1 in slot 13 and 0x3F800000 in slot 4. The copied struct therefore has `tick` 480, `position` 1000, `enabled` 1 and `weight` 1.0. The named assignments give the same four values, and the fields without stored words stay zero because the struct starts out zeroed.

Negative values need care, since shifts are signed. If words 6 and 7 are both 0xFFFFFFFF, the present copy puts all ones into `shift`, which reads as -1. The helper widens the high word to unsigned 64 bits before shifting it, combines it with the low word and only then casts to `INT64`, so the result is again -1. Widening first matters, because shifting a 32-bit value by 32 is not defined.

The length rules must not move. A marker payload of 60 bytes passes today because 60 is not below 52, 13 words are read, and 8 bytes are skipped when `at` advances by the whole payload. With 13 words times 4 the limit is still 52. A payload of 48 bytes still returns `KVERR_FILEREAD`. The order of steps also stays: the list is made on first use before the record is built, and a failure there or in the insert is returned as it is now.

The two size assertions beside the copies go away, because no whole struct is copied from a word array any more. The struct header keeps its own assertions that a marker is 64 bytes and a transient 16, so those sizes remain pinned. The signature and the meaning of `present` do not change, so the media loader and the fuzz target that call this function need nothing.

A test worth having gives every word of a marker a distinct value and checks each named field, including a negative `shift` and a zero in every reserved field. A transient with a negative `position` and a known `strength` covers the shorter layout. Payloads of exactly the least size, 4 bytes below it and 8 bytes above it, for each of the three kinds, would pin the table's sizes. A list with an unknown GUID should still return `S_OK` and leave the info untouched.

@@ -22,6 +22,21 @@
                                         0x86, 0xF1, 0x5D, 0x78, 0xAF, 0x15, 0xA0, 0x56};
 constexpr BYTE kTaggedTransientGuid[16] = {0x75, 0x4B, 0xE3, 0x3A, 0x5E, 0xF5, 0xEC, 0x44,
                                            0xA2, 0xF0, 0xF4, 0xEB, 0x3C, 0x53, 0xAF, 0x7D};
+enum class TaggedKind { kSettings, kMarker, kTransient };
+constexpr size_t kTaggedMaxWords = 13;  // a marker's, the most of any layout
+// What the GUID of a list says about its records. `words` is the least payload a record needs, in
+// 4-byte words. A longer payload is accepted and its tail skipped: 60 bytes for a marker give 13
+// words and 8 unused bytes.
+struct TaggedLayout {
+  const BYTE* guid;
+  TaggedKind kind;
+  size_t words;
+};
+constexpr TaggedLayout kTaggedLayouts[] = {
+    {kTaggedHeaderGuid, TaggedKind::kSettings, 5},
+    {kTaggedMarkerGuid, TaggedKind::kMarker, kTaggedMaxWords},
+    {kTaggedTransientGuid, TaggedKind::kTransient, 3},
+};
 constexpr size_t kTaggedHeaderBytes = 28;
 constexpr DWORD kTaggedVersion = 100;
 constexpr DWORD kTaggedListFlags = KVLIST_ANYTHREAD | KVLIST_INPLACE;
@@ -29,6 +44,11 @@
 HRESULT TaggedEnsureList(tKVLIST** list, DWORD itemSize) {
   if (*list) return S_OK;
   return KvList_CreateExZ(list, itemSize, 16, 16, kTaggedListFlags, 0, 0, 0);
+}
+
+// The words w[0] (low) and w[1] (high) as one signed 64-bit value.
+INT64 TaggedWord64(const DWORD* w) {
+  return static_cast<INT64>(w[0] | (static_cast<UINT64>(w[1]) << 32));
 }
 
 }  // namespace
@@ -41,18 +61,10 @@
   // The count is read as signed, so a stored value of 0x80000000 or more also ends here as an
   // empty list.
   if (count <= 0) return S_OK;
-  size_t recordBytes = 0;
-  if (std::memcmp(guid, kTaggedHeaderGuid, 16) == 0) {
-    // This is the least payload a record needs, in whole 4-byte words. A longer payload is
-    // accepted and its tail skipped: 60 bytes for a marker give 13 words and 8 unused bytes.
-    recordBytes = 20;
-  } else if (std::memcmp(guid, kTaggedMarkerGuid, 16) == 0) {
-    recordBytes = 52;
-  } else if (std::memcmp(guid, kTaggedTransientGuid, 16) == 0) {
-    recordBytes = 12;
-  } else {
-    return S_OK;  // another kind of list
-  }
+  const TaggedLayout* layout = nullptr;
+  for (const TaggedLayout& known : kTaggedLayouts)
+    if (std::memcmp(guid, known.guid, 16) == 0) layout = &known;
+  if (!layout) return S_OK;  // another kind of list
   size_t at = kTaggedHeaderBytes;
   for (LONG n = 0; n < count; ++n) {
     // The offset never passes size, so neither this test nor the payload test below can wrap.
@@ -63,38 +75,37 @@
         std::memcmp(h + 8, guid, 16) != 0)
       return KVERR_FILEREAD;
     at += kTaggedHeaderBytes;
-    if (payload < recordBytes || size - at < payload) return KVERR_FILEREAD;
+    if (payload < layout->words * 4 || size - at < payload) return KVERR_FILEREAD;
     const BYTE* p = data + at;
     at += payload;
-    DWORD w[13] = {};
-    for (size_t i = 0; i < recordBytes / 4; ++i) w[i] = kvmedia::Le32(p + 4 * i);
-    if (recordBytes == 20) {
+    DWORD w[kTaggedMaxWords] = {};
+    for (size_t i = 0; i < layout->words; ++i) w[i] = kvmedia::Le32(p + 4 * i);
+    if (layout->kind == TaggedKind::kSettings) {
       info->method = static_cast<INT32>(w[0]);
       info->tightness = static_cast<INT32>(w[1]);
       info->spacing = static_cast<INT32>(w[2]);
       info->sensitivity = w[3];
       info->ticksPerQuarter = w[4];
       if (present) *present = 1;
-    } else if (recordBytes == 52) {
+    } else if (layout->kind == TaggedKind::kMarker) {
       KV_RETURN_IF_FAILED(TaggedEnsureList(&info->markers, sizeof(tKVSTRETCHMARKER)));
-      // The stored 13 words are not in memory order: word 12 moves to slot 4, words 4 to 9 to
-      // slots 6 to 11, and words 10 and 11 to slots 12 and 13. Slots 5, 14 and 15 stay zero.
-      DWORD e[16] = {};
-      for (int i = 0; i < 4; ++i) e[i] = w[i];
-      e[4] = w[12];
-      for (int i = 0; i < 6; ++i) e[6 + i] = w[4 + i];
-      e[12] = w[10];
-      e[13] = w[11];
-      tKVSTRETCHMARKER m;
-      static_assert(sizeof(m) == sizeof(e));
-      std::memcpy(&m, e, sizeof(m));
+      // The stored words are not in memory order: the weight comes last. The reserved fields are
+      // not stored and stay zero.
+      tKVSTRETCHMARKER m = {};
+      m.tick = TaggedWord64(w);
+      m.tickShift = TaggedWord64(w + 2);
+      m.position = TaggedWord64(w + 4);
+      m.shift = TaggedWord64(w + 6);
+      m.placed = TaggedWord64(w + 8);
+      m.zero = w[10];
+      m.enabled = w[11];
+      std::memcpy(&m.weight, &w[12], sizeof(m.weight));
       KV_RETURN_IF_FAILED(KvList_InsertOne(info->markers, -1, &m));
     } else {
       KV_RETURN_IF_FAILED(TaggedEnsureList(&info->transients, sizeof(tKVTRANSIENT)));
-      const DWORD e[4] = {w[0], w[1], w[2], 0};
-      tKVTRANSIENT t;
-      static_assert(sizeof(t) == sizeof(e));
-      std::memcpy(&t, e, sizeof(t));
+      tKVTRANSIENT t = {};
+      t.position = TaggedWord64(w);
+      std::memcpy(&t.strength, &w[2], sizeof(t.strength));
       KV_RETURN_IF_FAILED(KvList_InsertOne(info->transients, -1, &t));
     }
   }
